The entry fee tests do not check that a refused charge sends no analytics event and leaves the free-coins mark for the next attempt. Cover that, and check that the later paid entry is reported exactly once, as paid from free coins, so double or mislabelled reports are caught.

The free-coins mark is only checked here after a charge, where getFreeCoinsReceived must read false. The opposite case matters just as much: a player holding free coins may be a coin short when the match is found. MatchEntryFee.h says that with fewer coins than the fee, Charge takes nothing, sends nothing and returns false, and it ties clearing the mark to sending Menu:Multiplayer:FeeFromFreeCoins. A refusal should therefore leave the mark set. If Charge cleared it too early, the next paid entry would be reported as Menu:Multiplayer:FeeDeducted.

The present helper is also too weak for this. DesignSent returns true at the first matching event, so it gives the same answer for one report and for two. I want a count, in the same style as the resource event count just above it. I add DesignEvents and let DesignSent return whether that count is above 0, so its callers keep the same answer and the matching condition exists once. Checking only DesignSent in a new test would be shorter, but it would miss a duplicate.

The new test starts with 49 coins and the mark set to 1. Charge must return false, the total number of recorded events must not move, and the mark must still read true. I compare the total rather than one event id, because the contract says that nothing is sent, and a stray event of any kind should fail. The balance then becomes 50 without setting the mark again, so the second charge depends on what the refusal left behind. It must return true, with one FeeFromFreeCoins event, no FeeDeducted event and the mark cleared.

As an example of the helper, if FeeFromFreeCoins were sent twice, DesignSent would return true both today and afterwards, while DesignEvents returns 2 and the comparison with 1 fails. The event count before the refusal is read after the balance and the mark are set, so the comparison covers Charge alone. The rewarded video flag stays untouched, since the fixture resets the game's static state before each test.

@@ -26,11 +26,13 @@
             n += e.kind == platform::sdk::AnalyticsEventKind::Resource && e.itemId == "MultiplayerFees";
         return n;
     }
-    bool DesignSent(const std::string& id) {
+    int DesignEvents(const std::string& id) {
+        int n = 0;
         for (const auto& e : events())
-            if (e.kind == platform::sdk::AnalyticsEventKind::Design && e.eventId == id) return true;
-        return false;
+            n += e.kind == platform::sdk::AnalyticsEventKind::Design && e.eventId == id;
+        return n;
     }
+    bool DesignSent(const std::string& id) { return DesignEvents(id) > 0; }
 };
 
 /// The balance the menu let in may have shrunk by the time a match is found.
@@ -76,4 +78,20 @@
     EXPECT_FALSE(PreferenceManager::getFreeCoinsReceived());
 }
 
+TEST_F(MatchEntryFeeCharge, ARefusalSendsNothingAndKeepsTheFreeCoinsMark) {
+    PreferenceManager::SetCurrentBalance(49);
+    PreferenceManager::setFreeCoinsReceived(1);
+    const auto before = events().size();
+    EXPECT_FALSE(MatchEntryFee::Charge());
+    EXPECT_EQ(events().size(), before);
+    EXPECT_TRUE(PreferenceManager::getFreeCoinsReceived());
+
+    // The mark is not set again: the paid entry uses the one the refusal left.
+    PreferenceManager::SetCurrentBalance(50);
+    EXPECT_TRUE(MatchEntryFee::Charge());
+    EXPECT_EQ(DesignEvents("Menu:Multiplayer:FeeFromFreeCoins"), 1);
+    EXPECT_EQ(DesignEvents("Menu:Multiplayer:FeeDeducted"), 0);
+    EXPECT_FALSE(PreferenceManager::getFreeCoinsReceived());
+}
+
 }  // namespace
